Filling the statistics grid, showing unit prices and deducting stops all do more work than the result needs. Filling the grid searches the product list again for each goods item and adds rows one at a time. Showing prices compares every product with every grid row. Deducting stops repeats tree lookups for each stopped order. With a large product list and many goods, the window thread pays for this. These steps should scale with the products plus the goods, not their product. Figures, prices, row order and messages must stay exactly as they are, and grid listeners should hear of the filled rows as one block.

I start with fillGrid, because every statistic that succeeds ends there. For each Line in lines_ it walks the product snapshot from the front until a product's mallGoodsId equals the line's goodsId. A goods item near the end of the product list, or one with no product at all, costs a full walk. The cost is therefore bounded by the number of lines times the number of products. With 2,000 goods items and 5,000 products, that is up to 10 million string comparisons for 2,000 rows.

showUnitPrices has the same shape turned around, and it is worse. For each product with a mall id it loops over every data row, and the inner loop has no break, so the full product of the two counts is always paid. Each step also calls grid_.cell(row, 0), which returns a std::string by value. The level test sits in the innermost position, although the level does not change during the loop.

deductStops already has a map from goods id to row, so it is not quadratic. Its cost is per stopped record. Each one searches a std::map keyed by strings, then searches the off map once to read the sum and once more to write it. The keys of off are grid row numbers, which are small and dense, so a tree is a poor container for them.

For fillGrid I do not need a new index. lineOf_ already maps a goods id to its index in lines_, and beginStatistic and add keep the two in step. So I can turn the search around: walk the products once, look each mallGoodsId up in lineOf_, and remember a pointer to the product for that line. The pointers go into a vector parallel to lines_, and they stay valid because the snapshot is held in products for the whole function.

The alternative is to index all products by mall id in a hash map. That also removes the quadratic cost, but it allocates a node per product even when the statistic found only three goods items. Looking products up among the goods keeps the memory proportional to what is displayed. It also allows an early stop: once every line has its product, the remaining products cannot change anything.

Duplicates need care, because the two functions disagree about them today. fillGrid breaks at the first product with a matching mall id, so the first one wins. showUnitPrices keeps going and overwrites the cell, so the last one wins. That may not be intended, but changing it would change prices on the screen, and this work is only about speed. I keep both rules and state each in a comment beside its loop.

Take two lines, goods 101 and then goods 102, and three products A, B and C with mall ids 102, 101 and 101, where B sells at 2.5 and C at 2.8. Today the search for 101 tests A and stops at B, and the search for 102 stops at A, so the grid shows 2.5 for 101. In the new walk, A fills the second slot and B the first. No line is left open, so the loop ends before C, and the price is again 2.5.

If the user then asks for level 1 prices, today's loop visits both rows for each product, which is six comparisons. It sets 101 first to 2.5 from B and then to 2.8 from C. The new loop makes three lookups, writes the same two values in the same order, and also ends at 2.8.

showUnitPrices cannot safely use lineOf_. beginStatistic empties it before the scan, and a local scan that then fails leaves the earlier rows in the grid, where they can still be priced. The index has to come from the grid itself. deductStops builds exactly that kind of index already, so I move it into a small helper, rowsByGoods, and use it in both places. It is a hash map, because only lookups by goods id are needed and nobody reads it in order. One row per id is enough, since the rows come from lines_ and add keeps a single line per goods id.

Products with an empty mallGoodsId are still skipped before any lookup, so a sold line with an empty goods id does not pick up the unit and price of an unlinked product. A line without a product keeps a null pointer and gets an empty unit and price, as today. An unusable level in fillGrid still leaves only the price empty. In showUnitPrices a level outside 1 to 7 leaves the price cells alone, and the test for that now runs once, before the index is built.

fillGrid also calls addRow once per line, and each call is probably a separate insertion notice to an attached view. TextGrid offers appendRows for this case, with listeners told once for the whole block, so I build the rows first and hand them over together. Someone watching the grid through a listener will notice that difference, while the final contents and order are the same. I skip the call when there are no rows, so an empty statistic sends no insertion notice, just as now.

In deductStops, off becomes a vector with one slot per grid row, all starting at 0, and the callback takes one reference to the slot for both the read and the write. The present check compares left.size() with off.size() to detect a break in the loop. That comparison makes no sense once off has a slot for every row, so fits carries the outcome of the second stage too: the loop runs only while fits holds, and one refusal test follows it. The grid is still untouched until everything has been worked out.

For example, suppose row 1 shows 12 and two orders give up 4 and 2 units. Today off holds the single entry 1 to 6, the new quantity is 6 and the message reports 6份. With the vector, slot 1 holds 6, the other slots are 0 and are skipped, and the result and message are the same. A row whose stopped orders have quantity 0 has an entry of 0 today and gets its own text written back; now it is not written at all, which leaves the same text. If nothing is stopped, the total stays 0 and the deduction still succeeds with 0份.

The tests should pin down the behaviour that a faster loop could quietly break. One case needs two products with the same mall id and different prices, checking the first price after a statistic and the last one after showUnitPrices. Another needs a goods item with no product, plus a product with an empty mall id. For the deduction, a grid where only some rows have stops should keep the other rows' quantities. The bench already runs localStatistics, quickStatistics and deductStops, so it is the natural place to measure the effect; I have no timings and claim none.

@@ -10,6 +10,8 @@
 #include "orders/mall_statistics.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "data/numbers.h"
 #include "data/prompts.h"
@@ -54,6 +56,16 @@
     out += (out.empty() ? "" : "、") + records[i];
   if (records.size() > kNamed) out += "等" + std::to_string(records.size()) + "条";
   return out;
+}
+
+// The data row of each goods id in column 0. A statistic gives each goods item one row, so one row
+// per id is enough. Read from the grid, not from the lines: after a failed statistic the grid may
+// still show the rows of the one before.
+std::unordered_map<std::string, int> rowsByGoods(const TextGrid& grid) {
+  std::unordered_map<std::string, int> rowOf;
+  rowOf.reserve(static_cast<std::size_t>(grid.dataRowCount()));
+  for (int row = 1; row < grid.rowCount(); ++row) rowOf.emplace(grid.cell(row, 0), row);
+  return rowOf;
 }
 
 }  // namespace
@@ -323,18 +335,32 @@
   // column empty.
   const std::string level = byStaff ? staffLevel() : std::string("1");
   const bool levelOk = level.size() == 1 && level[0] >= '1' && level[0] <= '6';
-  for (const Line& line : lines_) {
+  // One walk over the products finds the product of every line: lineOf_ gives the line of a mall
+  // goods id, and the first product of a line wins. The walk ends early once no line is open.
+  std::vector<const ProductRow*> productOf(lines_.size(), nullptr);
+  std::size_t open = lines_.size();
+  for (const ProductRow& p : *products) {
+    if (open == 0) break;
+    if (p.mallGoodsId.empty()) continue;
+    const auto it = lineOf_.find(p.mallGoodsId);
+    if (it == lineOf_.end() || productOf[it->second] != nullptr) continue;
+    productOf[it->second] = &p;
+    --open;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(lines_.size());
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
     std::string unit, price;
-    for (const ProductRow& p : *products) {
-      // Products are matched by mall goods id, and the first match wins; a goods item with no
-      // product gets an empty unit and price.
-      if (p.mallGoodsId.empty() || p.mallGoodsId != line.goodsId) continue;
-      unit = p.com;
-      if (levelOk) price = priceOfLevel(p, level);
-      break;
+    // A goods item with no product gets an empty unit and price.
+    if (const ProductRow* p = productOf[i]) {
+      unit = p->com;
+      if (levelOk) price = priceOfLevel(*p, level);
     }
-    grid_.addRow({line.goodsId, line.goodsName, unit, std::to_string(line.quantity), price});
-  }
+    rows.push_back({line.goodsId, line.goodsName, unit, std::to_string(line.quantity), price});
+  }
+  // The rows go in as one block, so a view follows one insertion, not one per goods item.
+  if (!rows.empty()) grid_.appendRows(std::move(rows));
   grid_.fitColumnsToTexts();
 }
 
@@ -368,14 +394,15 @@
   }
   forgetSettlement();
   const auto products = app_.productCache().snapshot();
-  for (const ProductRow& p : *products) {
-    if (p.mallGoodsId.empty()) continue;
-    // Row 0 is the header; each data row whose goods id equals the product's mall id gets that
-    // level's price.
-    for (int row = 1; row < grid_.rowCount(); ++row) {
-      if (grid_.cell(row, 0) != p.mallGoodsId) continue;
-      if (level.size() == 1 && level[0] >= '1' && level[0] <= '7')
-        grid_.setCell(row, 4, priceOfLevel(p, level));
+  // A level outside 1..7 leaves the price cells as they are.
+  if (level.size() == 1 && level[0] >= '1' && level[0] <= '7') {
+    const auto rowOf = rowsByGoods(grid_);
+    for (const ProductRow& p : *products) {
+      if (p.mallGoodsId.empty()) continue;
+      // The row whose goods id equals the product's mall id gets that level's price; of several
+      // products with the same mall id, the last one's price stays.
+      const auto row = rowOf.find(p.mallGoodsId);
+      if (row != rowOf.end()) grid_.setCell(row->second, 4, priceOfLevel(p, level));
     }
   }
   grid_.fitColumnsToTexts();
@@ -392,13 +419,12 @@
     prompts.message("停送已经扣除过了，请重新统计后再扣除");
     return false;
   }
-  std::map<std::string, int> rowOf;
-  // Maps each goods id in column 0 to its grid row, so only goods shown in the grid can be
-  // reduced.
-  for (int row = 1; row < grid_.rowCount(); ++row) rowOf.emplace(grid_.cell(row, 0), row);
+  // Only goods shown in the grid can be reduced.
+  const auto rowOf = rowsByGoods(grid_);
   // Without a range, the window is the single start day.
   const long long w1 = filter_.t1, w2 = filter_.range ? filter_.t2 : filter_.t1;
-  std::map<int, long long> off;
+  // The stopped units of each grid row, by row number; 0 where nothing was stopped.
+  std::vector<long long> off(static_cast<std::size_t>(grid_.rowCount()), 0);
   bool fits = true;
   RecordFile& r = app_.records();
   if (!r.openTable(kOrders)) {
@@ -430,8 +456,9 @@
         const long long days = hi < lo ? 0 : (hi - lo) / 86400 + 1;
         if (days <= 0 || !fits) return;
         const auto units = num::mulWhole(num::readWhole(v[2]), days);
-        const auto sum = units ? num::addWhole(off[row->second], *units) : std::nullopt;
-        if (sum) off[row->second] = *sum;
+        long long& taken = off[static_cast<std::size_t>(row->second)];
+        const auto sum = units ? num::addWhole(taken, *units) : std::nullopt;
+        if (sum) taken = *sum;
         // One overflow stops further sums; the flag is checked before the grid is touched.
         fits = fits && sum;
       },
@@ -442,16 +469,18 @@
   }
   // Everything is worked out before the grid changes.
   std::optional<long long> total = 0;
-  std::map<int, long long> left;
-  // Each row's new quantity and the running total are checked. A break leaves left shorter than
-  // off, which the check below turns into a refusal.
-  for (const auto& [row, units] : off) {
+  std::vector<std::pair<int, long long>> left;
+  // Each reduced row's new quantity and the running total are checked. The first one that does not
+  // fit ends the loop, and the check below turns it into a refusal.
+  for (int row = 1; row < grid_.rowCount() && fits; ++row) {
+    const long long units = off[static_cast<std::size_t>(row)];
+    if (units == 0) continue;
     const auto rest = num::addWhole(num::readWhole(grid_.cell(row, 3)), -units);
-    total = total ? num::addWhole(*total, units) : std::nullopt;
-    if (!rest || !total) break;
-    left[row] = *rest;
-  }
-  if (!fits || !total || left.size() != off.size()) {
+    total = num::addWhole(*total, units);
+    fits = rest && total;
+    if (fits) left.emplace_back(row, *rest);
+  }
+  if (!fits) {
     prompts.message("停送的数量超出范围，没有扣除");
     return false;
   }
